The fake chat server treats a JOIN that lists several channels, such as "JOIN #aki,#cho", as a join of one channel with that whole name. It should answer for each listed channel separately, so that tests can cover a client that reads several chats over one connection.

In the JOIN branch of handle, channel is everything after "JOIN ", so nothing there knows that a comma separates channel names. For "JOIN #aki,#cho", channel is "#aki,#cho", and the JOIN echo and ROOMSTATE that this fake gives after a JOIN then carry that combined name. IRC lets one JOIN name a comma-separated list, and a client waiting for confirmation of "#aki" would never see it under that name. The tests join a single channel, "#aki", so this is a missing capability rather than something that breaks them.

I split the list inside the JOIN branch and pass each part back to handle as a JOIN of its own. The existing replies then stay the only description of what a join gets, and they need no loop around them. Splitting earlier, where frames are cut into lines, would be wrong: each line is recorded before handle answers it, and tests should keep seeing the line that the client really sent. A test that counts received JOIN lines therefore still counts one for the whole list.

With the new branch, "JOIN #aki,#cho" becomes "JOIN #aki" followed by "JOIN #cho", so channel is "#aki" in the first call and "#cho" in the second, and the answers go out in list order. Longer lists work the same way, because the remainder is split again. Empty entries are skipped: "JOIN #aki," is answered for "#aki" alone, and "JOIN ," gets no answer. A JOIN without a comma takes the same path as before, so "JOIN #aki" gets the same answer. The nick is still looked up by connection id in each call, so every channel in the list gets the same nick, or an empty one if NICK has not arrived.

The answers for different channels go out as separate messages, so a test should wait for both rather than expect them in one frame. It should pin down that each listed channel is confirmed under its own name, in order, and that a trailing comma adds no further answer. The comment at the top describes how JOIN is answered, so it should mention lists too.

@@ -3,7 +3,8 @@
  * Incoming frames are split into lines, and each line is recorded under observation_mutex() before
  * handle answers it. notify_observers() then wakes any waiter. handle keeps each connection's nick
  * from NICK in m_nicks so that a later JOIN on that connection can echo it. A JOIN before NICK
- * gets an empty nick.
+ * gets an empty nick. A JOIN that lists several channels is answered for each of them in turn, but
+ * is recorded as the one line that the client sent.
  */
 #include "support/fake_chat_server.h"
 
@@ -187,6 +188,20 @@
             ":tmi.twitch.tv 001 " + nick + " :Welcome, GLHF!\r\n:tmi.twitch.tv 002 " + nick
                 + " :Your host is tmi.twitch.tv\r\n:tmi.twitch.tv 376 " + nick + " :>\r\n");
     } else if (line.rfind("JOIN ", 0) == 0) {
+        // One JOIN may list several channels, separated by commas. Each is answered as if it had
+        // been joined alone, in list order; empty entries get no answer.
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos) {
+            const std::string rest = line.substr(comma + 1);
+            // "JOIN " is 5 characters, so a comma at 5 means that the first entry is empty.
+            if (comma > 5) {
+                handle(id, line.substr(0, comma));
+            }
+            if (!rest.empty()) {
+                handle(id, "JOIN " + rest);
+            }
+            return;
+        }
         const std::string channel = line.substr(5);
         // operator[] inserts an empty nick when JOIN comes before NICK, and the replies then carry
         // that empty nick.
